The channel dialog leaves its send buttons enabled while the controller still makes the user wait before another code. `requestMfaCode` refuses such a request silently, so a click does nothing and the user gets no explanation.

While that wait runs, the send buttons should be disabled, and the dialog should say how many seconds remain, counting down live. When the wait ends, the buttons should work again without reopening the dialog.

Keyboard use should survive this. Focus on a send button that gets disabled should stay in the dialog, and return to a send button once sending is possible, unless it has moved elsewhere meanwhile.

The enabled state of the two send buttons depends on one thing today: `render` calls `button->setEnabled(!requesting)`, where `requesting` comes from `_auth.isRequestingMfaCode`. The controller has a second condition. `requestMfaCode` is documented as refusing silently while a resend must wait, and `canResendCode` and `resendCountdown` publish that wait. `render` reads neither field, and neither is in the list of fields that trigger it.

The result is a button that looks usable and does nothing. Take `canResendCode` false, `resendCountdown` 42, a masked e-mail of "j***@x.com" and no phone. No request is running, so the e-mail button is enabled under the present lines. A click goes to the controller, which refuses it, and nothing in the dialog changes. A user probably gets here by closing the second factor shortly after a code was sent and signing in again within the countdown. That path depends on the controller keeping the countdown across a new sign-in, which I still have to check.

With the new lines the same state gives a disabled e-mail button and a notice reading "Please wait 42 seconds before requesting another code." Each change of `resendCountdown` calls `render` again, so the number follows the controller. At 1 the text says "1 second" in the singular. Once `canResendCode` becomes true, the notice disappears and the button is enabled.

I take `canResendCode` as the condition and use `resendCountdown` for the wording only. They are two separate observables, so each `set` emits on its own, and a render can run between the two. If the flag turns false before the countdown has its first value, the countdown is still 0. `waitText` then says "Please wait a moment" instead of promising zero seconds. If the countdown reaches 0 before the flag turns true, the same wording covers that gap.

I considered putting the countdown into the button labels. Those labels carry the masked destination, which the user needs for the choice, and `BusyButton` cuts long labels with an ellipsis on narrow windows, so the seconds could be what gets cut. I also considered checking the flag in the click handler and showing a message there, but that still offers a button that cannot work. A notice next to disabled buttons explains the state before anyone clicks.

The dialog already has one notice, `_notice`, with its own word wrap, alignment and style sheet. The wait notice needs the same shape in other colours, so I move the construction into `createNotice` and pass the colours in. For `_notice` the object name, the text and the resulting style values stay as they are. The wait notice is amber, because a short wait is not an error.

The wait notice has no member in the class. The header stays as it is, so `render` finds the label by its object name through `child()`, which is the widget it is created under. The name sits in one constant used both for creating the label and for looking it up, so the two cannot drift apart. A lookup once per second is negligible.

The notice goes below the SMS button, so its appearance does not push the buttons down within the layout. Its distance from the button is a top margin in its own style sheet rather than an extra `addSpacing`. A fixed spacing would stay behind when the notice is hidden and would make the dialog taller in the ordinary case.

Visibility needs two more conditions besides the wait. With neither destination available there is no button to explain, and the existing notice already tells the user to contact the administrator, so the wait notice stays hidden. While a request runs it stays hidden too, because the progress indicator already explains the disabled buttons. This also matters if the controller starts the wait before it clears `isRequestingMfaCode`, since the notice would otherwise appear in the middle of a request.

Disabling the buttons has a side effect on the keyboard. `showEvent` gives the focus to the first visible send button so that Space sends the code, but `setFocus` has no effect on a disabled widget. A dialog opened during the wait would therefore leave the focus wherever it was, possibly on the page behind it. A focused button that gets disabled is similar, since Qt passes its focus on to the next widget in the tab order, and that can also lie outside the dialog. This second case already exists today during a request.

My answer is to let the dialog itself hold the focus for as long as sending is impossible. `showEvent` focuses the dialog when the first visible button is disabled, and `render` moves the focus from a send button to the dialog before it disables that button. When sending is possible again, `render` hands the focus to a button only if the dialog still holds it. If the user has tabbed to the close button, or another dialog has taken the focus, it stays there, so Space cannot suddenly trigger something the user did not aim at.

On that return I prefer the button of `selectedMfaChannel` when it is visible. After a failed SMS request, Space should try SMS again rather than send an e-mail the user did not choose. If that channel is unavailable, the other visible button gets the focus. Opening the dialog while sending is possible still focuses the e-mail button first and the SMS button otherwise. Both places share `firstShown`, which keeps the `isVisibleTo` check that `showEvent` uses today.

Running the full `render` on each tick repeats work such as setting the labels, but the constructor comment already states that every listed field calls the same `render` to keep the view consistent. A separate path for the countdown would save very little and would give the dialog two places that decide what is shown. I update that comment and the description at the top, since both list what triggers a redraw.

A test should set `canResendCode` to false and `resendCountdown` to 42, then check that both buttons are disabled and that the label named "mfaChannelWaitNotice" shows the 42-second text. It should go on to 1 for the singular form, then set the flag to true and expect enabled buttons and a hidden notice. Further cases are a wait without any destination, where only the existing notice appears, and a wait during a running request, where the wait notice stays hidden. For the focus, one test opens the dialog during the wait and expects a send button to have the focus afterwards, and another moves the focus to a different widget first and expects it to stay there.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose e-mail or SMS for the second-factor code. The choice is shown as a button
- * per available masked destination, or as a notice when neither is available. Everything shown is
- * read from AuthController: any change to the masked destinations, the request flag or the
- * selected channel triggers a full `render`. Clicking a button starts the controller's code
+ * per available masked destination, or as a notice when neither is available. While another code
+ * may not be requested yet, the buttons are off and a second notice counts the seconds down.
+ * Everything shown is read from AuthController: any change to the masked destinations, the
+ * request flag, the selected channel or the resend wait triggers a full `render`. The keyboard
+ * focus stays in the dialog while the buttons are off. Clicking a button starts the controller's code
  * request for that channel. Closing navigates back and clears the setup token, which abandons the
  * second factor.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "auth_dialog_style.h"
 #include "components/common/busy_button.h"
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int kChannelButtonHeight = 54;
+
+// `render` looks the wait notice up by this object name.
+const QString kWaitNoticeName = QStringLiteral("mfaChannelWaitNotice");
+
+// A rounded, bordered box with centred text; the colours tell the kinds of notice apart.
+QLabel* createNotice(const QString& text, const QString& name, const QString& background,
+                     const QString& textColor, const QString& border, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 10px; padding: 12px; font-size: 13px;")
+            .arg(background, textColor, border));
+    return notice;
+}
+
+// Example: 42 gives "Please wait 42 seconds before requesting another code."
+QString waitText(int seconds) {
+    // The wait flag and the countdown change one after the other, so the countdown can be 0 for a
+    // moment while the wait is on.
+    if (seconds <= 0) {
+        return QStringLiteral("Please wait a moment before requesting another code.");
+    }
+    if (seconds == 1) {
+        return QStringLiteral("Please wait 1 second before requesting another code.");
+    }
+    return QStringLiteral("Please wait %1 seconds before requesting another code.").arg(seconds);
+}
+
+// The first of `buttons` that is shown in `dialog`, or null when all are hidden. `isVisibleTo`
+// checks whether the button is hidden within the dialog itself, which is what `render` controls.
+BusyButton* firstShown(std::initializer_list<BusyButton*> buttons, const QWidget* dialog) {
+    for (BusyButton* button : buttons) {
+        if (button->isVisibleTo(dialog)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,15 +104,17 @@
     _smsButton->setStyleSheet(AuthDialogStyle::outlinedButtonStyle());
     connect(_smsButton, &QPushButton::clicked, this, [this] { requestCode(QStringLiteral("sms")); });
 
-    _notice = new QLabel(
+    _notice = createNotice(
         QStringLiteral("No registered phone or email found on this account. Contact your administrator."),
-        content);
-    _notice->setObjectName(QStringLiteral("noDestinationNotice"));
-    _notice->setWordWrap(true);
-    _notice->setAlignment(Qt::AlignHCenter);
-    _notice->setStyleSheet(
-        QStringLiteral("background: #FEF2F2; color: #B91C1C; border: 1px solid #FECACA;"
-                       " border-radius: 10px; padding: 12px; font-size: 13px;"));
+        QStringLiteral("noDestinationNotice"), QStringLiteral("#FEF2F2"), QStringLiteral("#B91C1C"),
+        QStringLiteral("#FECACA"), content);
+
+    // The text starts empty; `render` fills in the seconds left. The distance to the button above
+    // belongs to the notice, so it takes no room while the notice is hidden.
+    QLabel* waitNotice =
+        createNotice(QString(), kWaitNoticeName, QStringLiteral("#FFFBEB"), QStringLiteral("#92400E"),
+                     QStringLiteral("#FDE68A"), content);
+    waitNotice->setStyleSheet(waitNotice->styleSheet() + QStringLiteral(" margin-top: 12px;"));
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -87,12 +133,15 @@
     layout->addWidget(_emailButton);
     layout->addSpacing(12);
     layout->addWidget(_smsButton);
+    layout->addWidget(waitNotice);
     layout->addWidget(_notice);
 
-    // Each of these four fields calls the same `render`, which redraws everything shown; this
-    // keeps the view consistent whichever field changed.
+    // Each of these six fields calls the same `render`, which redraws everything shown; this
+    // keeps the view consistent whichever field changed. The countdown changes once a second
+    // while a resend must wait.
     for (ObservableBase* field : std::initializer_list<ObservableBase*>{
-             &_auth.maskedEmail, &_auth.maskedPhone, &_auth.isRequestingMfaCode, &_auth.selectedMfaChannel}) {
+             &_auth.maskedEmail, &_auth.maskedPhone, &_auth.isRequestingMfaCode, &_auth.selectedMfaChannel,
+             &_auth.canResendCode, &_auth.resendCountdown}) {
         connect(field, &ObservableBase::changed, this, &MfaChannelSelectionDialog::render);
     }
     // The wrapper reports whether the desktop width rule now applies, and the title size follows
@@ -129,15 +178,42 @@
     // button is shown.
     _notice->setVisible(!hasEmail && !hasPhone);
 
-    // While a request runs both buttons are off; the one being sent shows the progress indicator.
+    // Both buttons are off while a request runs, and while the controller would silently refuse
+    // one because a resend must wait. The one being sent shows the progress indicator.
     const bool requesting = _auth.isRequestingMfaCode.value();
+    const bool waiting = !_auth.canResendCode.value();
+    const bool canSend = !requesting && !waiting;
     const QString selected = _auth.selectedMfaChannel.value();
+
+    // The wait notice explains why the shown buttons are off. Without a button there is nothing
+    // to explain, and during a request the progress indicator does it.
+    auto* waitNotice = child()->findChild<QLabel*>(kWaitNoticeName);
+    waitNotice->setText(waitText(_auth.resendCountdown.value()));
+    waitNotice->setVisible(waiting && !requesting && (hasEmail || hasPhone));
+
+    // Qt passes the focus of a disabled button on to the next widget, which may lie behind this
+    // dialog. The dialog itself holds the focus instead until a code can be sent again.
+    const QWidget* focused = window()->focusWidget();
+    if (!canSend && (focused == _emailButton || focused == _smsButton)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     for (auto [button, channel] :
          {std::pair{_emailButton, QStringLiteral("email")}, std::pair{_smsButton, QStringLiteral("sms")}}) {
         // Example: while requesting with "sms" selected, only the SMS button shows progress, and
         // both buttons are disabled.
         button->setBusy(requesting && selected == channel);
-        button->setEnabled(!requesting);
+        button->setEnabled(canSend);
+    }
+
+    // The focus goes back to the channel chosen last, or to the other one when that is not shown.
+    // It is left alone when it has moved on from the dialog meanwhile.
+    if (canSend && window()->focusWidget() == this) {
+        BusyButton* next = selected == QLatin1String("sms")
+                               ? firstShown({_smsButton, _emailButton}, this)
+                               : firstShown({_emailButton, _smsButton}, this);
+        if (next != nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -145,15 +221,18 @@
     _title->setStyleSheet(AuthDialogStyle::titleStyle(isDesktop ? 24 : 20));
 }
 
-// The first way to get a code takes the keyboard focus, so Space sends it at once.
+// The first way to get a code takes the keyboard focus, so Space sends it at once. While no code
+// can be sent the dialog holds the focus, and `render` passes it on later.
 void MfaChannelSelectionDialog::showEvent(QShowEvent* event) {
     ResponsiveDialogWrapper::showEvent(event);
-    // `isVisibleTo(this)` checks whether the button is hidden within the dialog itself, which is
-    // what `render` controls.
-    if (_emailButton->isVisibleTo(this)) {
-        _emailButton->setFocus(Qt::PopupFocusReason);
-    } else if (_smsButton->isVisibleTo(this)) {
-        _smsButton->setFocus(Qt::PopupFocusReason);
+    BusyButton* first = firstShown({_emailButton, _smsButton}, this);
+    if (first == nullptr) {
+        return;
+    }
+    if (first->isEnabledTo(this)) {
+        first->setFocus(Qt::PopupFocusReason);
+    } else {
+        setFocus(Qt::PopupFocusReason);
     }
 }
 
